The install directive tests check the path from JSON to operations in separate pieces: directives as fields, the sorted list, and the specification of a single directive. No check takes a whole document through to the operations it gives in run order, although that list is what an installation depends on. Cover the whole path with documents that mix commands and replacements, share or misstate an order, use the extreme orders, elevate one command, hold unusable entries or hold nothing to run. Writing such a document back and rereading it must give the same operations. Existing checks must stay.

The opening comment of this suite says what it is for: the path of install directives from JSON to the operations they become. It also says how that is checked, namely as fields, as the sorted list of exec and string replacement entries, or as the name, arguments and elevation of one OperationSpec. Each of these looks at one stage. None of them describes the end of the path, which is the ordered list of operations that a document produces.

The sort test shows the gap well. It builds directives as C++ structs, sorts them, and collects a cmd or a searchPattern from each item into a list of names. That proves the order, but the items never become operations there. In the same way, the lists test converts a single replacement with toOperationSpec and compares its arguments, without placing it among the other directives of its document.

The stages can each be right while a document still comes out wrong. An elevated command must stay the only elevated operation after sorting, an unusable order must move the directive to the position of order 0, and an entry that is no object must still occupy a slot as an empty operation. These are statements about reading, sorting and converting together, so I want them checked together.

The building blocks already exist. sortedDirectives returns a list of SortedDirective, which is a variant of ExecDirective and StringReplaceDirective, and toOperationSpec has an overload for each of the two. A small helper in the test's anonymous namespace can walk the sorted list and convert each item through std::visit. If the variant ever gains a third type without a matching overload, the helper stops compiling, which is a better signal than a failure at run time.

The helper could return a QList of OperationSpec, since that struct has operator==. The drawback is that Qt Test probably has no text form for it, so a failed comparison would name an index and little else. I prefer one line of text per operation, with the name first, each argument in brackets, and the word elevated in front where it applies. A QStringList comparison then shows the actual and the expected line. Brackets also keep an empty argument visible as [], which matters because several arguments here are positional.

That format has one limit: an argument that itself contains brackets could be read in two ways. The fixtures for these checks contain none, so the text stays unambiguous. The checks that compare the arguments of an OperationSpec directly remain in place, so the exact splitting of arguments does not rest on the text form alone.

For the main coverage I choose a data-driven test with a document, the expected operation lines and the expected warnings per row. One large fixture would cover the same ground, but it would hide which rule broke when it fails. With rows, an order problem and an elevation problem have separate names. The rows also read as short examples of what a package author can write.

Take the row about unusable orders. Its exec list holds "one" with order 1, "fraction" with order 1.5, "text" with the order given as the string "-5", and "negative" with order -1. The fraction and the string both count as 0, so the operations come out as negative, fraction, text, one. If the string were converted to a number, text would move to the front. If the fraction were rounded to 1 or 2, it would land behind one.

The existing lists fixture gives a second example. At present its replacement at index 1 is converted alone and yields two empty strings, searchDir=d and include=*.txt. With the whole document converted, the first line is Execute[c][][a][], followed by Replace[][][searchDir=single], Replace[][][searchDir=d][include=*.txt] and Replace[][]. This shows that the empty command arguments keep their places and that a replacement with an unusable searchDir still becomes an operation.

The extreme orders deserve a row of their own. 2147483647 and -2147483648 both fit an int and should be taken as written, with an entry without an order between them. A comparison that subtracts one order from another would overflow with these values, and a set of small orders would not reveal it. The header promises ascending order without any exception, so the expectation follows from the contract.

Warnings need the same care as in a strict lenient-reading test. The header says that only an unrecognised elevatedRights and an acceptedExitCodes text that is no 32-bit integer are logged. One row therefore uses both kinds of bad value and announces the exact messages with QTest::ignoreMessage, while every other row announces none. With failOnOtherWarnings active, an additional warning fails the row. The row also pins the result: a command whose exit codes are all rejected has no brace argument, whereas one that keeps the code 4 has {4}.

Each row also writes its directives with toJson, reads them again and compares the operations a second time. The announced warnings are used up by the first reading, so this additionally checks that the written form contains nothing that has to be warned about. It is a cheap check, and it covers documents that the hand-built round trip does not resemble, such as those with entries that are no objects.

The round trip test itself compares the reread directives with the originals, but it passes the QJsonObject straight back to fromJson. A stored document is probably text, so I also serialise it with QJsonDocument and go through parse. The resulting operations are then known in full: the replacement with order -1 comes first, then the plain command and the default replacement at order 0, and last the elevated command with order 2. Its exit codes appear as {0,-2}, so the negative code is visible in the operation as well.

Nothing outside the tests has to change, and the checks that exist today stay exactly as they are. The opening comment does need new wording, because it lists how things are checked and would otherwise omit whole documents. For the sort test I add the operation lines next to the existing list of names, so the tie between e1, e1b and s1 is confirmed on the operations too.

@@ -2,9 +2,10 @@
  * Tests the path of install directives from JSON to the operations they become. A fixture is
  * parsed, read by InstallDirectives::fromJson, and checked as fields, as the sorted list that
  * mixes exec and string replacement entries, or as the name, arguments and elevation of an
- * OperationSpec; the last test writes directives back to JSON and reads them again. Reading is
- * lenient: a value of the wrong type falls back to a default instead of failing the whole
- * document, and the tests pin down which of these cases warn and which stay silent.
+ * OperationSpec. Whole documents are checked as the operations they give in run order, one line of
+ * text per operation; that test and the last one also write directives back to JSON and read them
+ * again. Reading is lenient: a value of the wrong type falls back to a default instead of failing
+ * the whole document, and the tests pin down which of these cases warn and which stay silent.
  */
 #include "packageformat/installdirectives.h"
 #include "testsupport.h"
@@ -36,6 +37,26 @@
     // This holds only until the running test function ends, so each test that wants it calls it
     // again. Messages announced with ignoreMessage are matched first and do not count as failures.
     QTest::failOnWarning(QRegularExpression(".*"));
+}
+
+// The operations the directives give, in run order and one line each: the name, then every
+// argument in brackets, with "elevated" in front where it applies, as in
+// "elevated Execute[run.sh][-a]". As text, a failed comparison shows the operation that differs,
+// and an empty argument stays visible as "[]".
+QStringList operationLines(const InstallDirectives &directives)
+{
+    QStringList lines;
+    for (const SortedDirective &item : directives.sortedDirectives()) {
+        const OperationSpec spec =
+            std::visit([](const auto &directive) { return toOperationSpec(directive); }, item);
+        QString line = spec.name;
+        if (spec.elevated)
+            line.prepend("elevated ");
+        for (const QString &argument : spec.arguments)
+            line += QString("[%1]").arg(argument);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +77,8 @@
     void execSpec_data();
     void execSpec();
     void replaceSpec();
+    void documentToOperations_data();
+    void documentToOperations();
     void roundTrip();
 };
 
@@ -194,6 +217,11 @@
     // unset because they are told apart by position, while the later arguments carry a prefix.
     QCOMPARE(toOperationSpec(d.stringReplace.at(1)).arguments,
              (QStringList{"", "", "searchDir=d", "include=*.txt"}));
+    // The same holds for the document as a whole: empty command arguments keep their places, and
+    // the replacement without a usable folder still becomes an operation.
+    QCOMPARE(operationLines(d),
+             (QStringList{"Execute[c][][a][]", "Replace[][][searchDir=single]",
+                          "Replace[][][searchDir=d][include=*.txt]", "Replace[][]"}));
     // Launch arguments drop empty entries, unlike the exec arguments checked above.
     QCOMPARE(d.postInstall.launch.at(0).args, QStringList{"a"});
     QCOMPARE(d.postInstall.launch.at(0).type, LaunchDirective::Type::Link);
@@ -266,6 +294,10 @@
     // At equal order the exec entries come before the replacements, and each kind keeps its given
     // order: e1, e1b, then s1.
     QCOMPARE(order, (QStringList{"eNeg", "s0", "e1", "e1b", "s1", "e2"}));
+    // The operations follow the same order. A replacement always has two arguments, here with an
+    // empty second one.
+    QCOMPARE(operationLines(d), (QStringList{"Execute[eNeg]", "Replace[s0][]", "Execute[e1]", "Execute[e1b]",
+                                             "Replace[s1][]", "Execute[e2]"}));
 }
 
 void TestInstallDirectives::execSpec_data()
@@ -317,6 +349,88 @@
                                           "include=*.conf", "include=*.ini"}));
     QVERIFY(!spec.elevated);
     QCOMPARE(toOperationSpec(StringReplaceDirective()).arguments, (QStringList{"", ""}));
+}
+
+void TestInstallDirectives::documentToOperations_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("operations"); // as operationLines gives them
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("empty document") << QByteArray("{}") << QStringList() << QStringList();
+    // Launch entries are offered to the user afterwards and are no operations.
+    QTest::newRow("launch only") << QByteArray(R"({"postInstall":{"launch":[{"order":1,"uri":"u"}]}})")
+                                 << QStringList() << QStringList();
+    QTest::newRow("all members set")
+        << QByteArray(R"({
+            "exec": [{"order": 1, "cmd": "make", "args": ["install", "a b"], "workingDir": "/w",
+                      "acceptedExitCodes": [0, "3010"], "elevatedRights": true}],
+            "stringReplace": [{"order": 2, "searchPattern": "\\d+", "replacement": "bar",
+                               "searchDir": ["/a", "/b"], "includePattern": "*.conf"}]
+        })")
+        << QStringList{"elevated Execute[{0,3010}][workingdirectory=/w][make][install][a b]",
+                       "Replace[\\d+][bar][searchDir=/a][searchDir=/b][include=*.conf]"}
+        << QStringList();
+    QTest::newRow("interleaved")
+        << QByteArray(R"({
+            "exec": [{"order": 30, "cmd": "e30"}, {"order": 10, "cmd": "e10"}],
+            "stringReplace": [{"order": 20, "searchPattern": "r20"}, {"order": -5, "searchPattern": "r-5"}]
+        })")
+        << QStringList{"Replace[r-5][]", "Execute[e10]", "Replace[r20][]", "Execute[e30]"} << QStringList();
+    // The commands come first at equal order even when the document names the replacements first.
+    QTest::newRow("ties")
+        << QByteArray(R"({
+            "stringReplace": [{"order": 4, "searchPattern": "r1"}, {"order": 4, "searchPattern": "r2"}],
+            "exec": [{"order": 4, "cmd": "e1"}, {"order": 4, "cmd": "e2"}]
+        })")
+        << QStringList{"Execute[e1]", "Execute[e2]", "Replace[r1][]", "Replace[r2][]"} << QStringList();
+    // Elevation belongs to the one command that asks for it and does not carry over to the
+    // operations that run after it.
+    QTest::newRow("one elevated")
+        << QByteArray(R"({
+            "exec": [{"order": 3, "cmd": "after"}, {"order": 1, "cmd": "setup", "elevatedRights": "true"}],
+            "stringReplace": [{"order": 2, "searchPattern": "p", "replacement": "q"}]
+        })")
+        << QStringList{"elevated Execute[setup]", "Replace[p][q]", "Execute[after]"} << QStringList();
+    // 1.5 and the text "-5" both count as 0, which places them between -1 and 1.
+    QTest::newRow("unusable orders")
+        << QByteArray(R"({"exec": [{"order": 1, "cmd": "one"}, {"order": 1.5, "cmd": "fraction"},
+                                   {"order": "-5", "cmd": "text"}, {"order": -1, "cmd": "negative"}]})")
+        << QStringList{"Execute[negative]", "Execute[fraction]", "Execute[text]", "Execute[one]"}
+        << QStringList();
+    // The largest and the smallest int; comparing orders by subtraction would overflow here.
+    QTest::newRow("order limits")
+        << QByteArray(R"({"exec": [{"order": 2147483647, "cmd": "last"}, {"cmd": "middle"},
+                                   {"order": -2147483648, "cmd": "first"}]})")
+        << QStringList{"Execute[first]", "Execute[middle]", "Execute[last]"} << QStringList();
+    // Entries that are no objects become operations with empty arguments, at order 0.
+    QTest::newRow("non-objects")
+        << QByteArray(R"({"exec": [7, {"order": -1, "cmd": "c"}], "stringReplace": ["x"]})")
+        << QStringList{"Execute[c]", "Execute[]", "Replace[][]"} << QStringList();
+    // Refused values cost a command neither its place nor its other members. With no exit code
+    // left, the argument in braces is missing altogether.
+    QTest::newRow("refused values")
+        << QByteArray(R"({"exec": [{"cmd": "a", "elevatedRights": "yes", "acceptedExitCodes": ["abc"]},
+                                   {"cmd": "b", "acceptedExitCodes": ["99999999999", 4]}]})")
+        << QStringList{"Execute[a]", "Execute[{4}][b]"}
+        << QStringList{R"(Ignoring invalid "elevatedRights" value: QJsonValue(string, "yes"))",
+                       R"(Ignoring invalid acceptedExitCodes value: "abc")",
+                       R"(Ignoring invalid acceptedExitCodes value: "99999999999")"};
+}
+
+void TestInstallDirectives::documentToOperations()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, warnings);
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+    failOnOtherWarnings();
+    const InstallDirectives d = InstallDirectives::fromJson(parse(json));
+    QCOMPARE(operationLines(d), operations);
+    // The first reading has used up the announced warnings, so the written form must also be free
+    // of values that are warned about.
+    QCOMPARE(operationLines(InstallDirectives::fromJson(d.toJson())), operations);
 }
 
 void TestInstallDirectives::roundTrip()
@@ -359,6 +473,13 @@
     // Members left out while writing must read back as the same defaults, or this comparison
     // fails; negative values (order -1, exit code -2) have to survive as well.
     QCOMPARE(InstallDirectives::fromJson(json), d);
+    // The same by way of JSON text, and on to the operations: s at -1, then the two entries at 0
+    // with the command first, then e at 2.
+    const InstallDirectives reread = InstallDirectives::fromJson(parse(QJsonDocument(json).toJson()));
+    QCOMPARE(reread, d);
+    QCOMPARE(operationLines(reread),
+             (QStringList{"Replace[a][b][searchDir=d]", "Execute[p]", "Replace[][]",
+                          "elevated Execute[{0,-2}][workingdirectory=/w][c]"}));
 }
 
 INSTORA_TEST_MAIN(TestInstallDirectives)
